Every sound effect plays at the single stored "Audio\Sound" level, and stings follow "Audio\Music" exactly, so a player who finds the menu clicks or the timer alarm too loud must turn down the gem sounds as well. Please allow an optional stored level, 0 to 10, for each of six groups: "Audio\Gems", "Audio\Novalith", "Audio\Awards", "Audio\Timer", "Audio\Menu" and "Audio\Stings". It scales the existing volume for that group and is read when the audio layer initialises. A group stored at 0 should stay silent without occupying a source. With nothing stored, everything must sound as it does today.

The volumes today come from two stored levels. Initialise reads "Audio\Sound" and divides it by kTopVolumeLevel to get soundVolume, and it passes "Audio\Music" to SetMusicVolume. PlayOnLayer then hands soundVolume to PlaySource for whatever entry it was given, and PlayNovalithLoop does the same for the loop. PlaySting uses musicVolume. No place says that one kind of effect should be quieter than another.

The need follows from that. If the stored sound level is 8, a menu click, a gem breaking and the timer alarm all start with a source gain of 0.8. A player who wants softer clicks can only lower the 8, and that lowers the other two equally. Stings have the same problem on the music side: they can only become quieter together with the music.

The gain parameter of PlayOnLayer looks like the obvious knob, but it is the wrong one. It goes to SetSourceGain, which applies a passing gain on top of the source's stored gain, and the layer's fader probably overwrites it on the next frame. PlaySource is documented as storing its gain as the source's own, which later gains are multiplied by. The group's scale therefore belongs in the value given to PlaySource, where it survives fades and frame updates.

The next question is how to find the group for a play. The sound entry alone does not settle it, because the menu sounds reuse entries 0 and 1, which are also gem sounds. I ask for the layer first: anything PlayOnLayer puts on layer 1 belongs to the menu group. On other layers the entry decides, with 0 to 4 for gems, 5 to 7 for the Novalith, 8 and 9 for awards, and 10 and 11 for the timer. Any other entry gets kMixNone and a scale of 1.0, so a direct call with an unusual entry keeps its present volume.

I considered putting a group into each row of the message table instead. PlayOnLayer is public and takes only a layer, an entry and a gain, so the group would have to be smuggled through the gain or through a changed signature. Deriving the group inside PlayOnLayer covers messages and direct callers alike and leaves the signature alone.

The scales need somewhere to live. A member array would be the natural home, but this change stays within the implementation file, so I keep them in the unnamed namespace beside gAudio, which is already program-wide state for the one audio layer. The cost is that two simultaneous GAudio objects share the scales. Both would read the same stored levels, so I accept that.

Shared state must not leak from one instance to the next, which matters for tests that build several in one process. The constructor therefore resets every scale to 1.0, and ReadMixScales resets them again before it reads. A level that was stored for an earlier instance and then removed has no effect on a later one.

Reading follows the convention Initialise already uses: ReadVolumeLevel returns false when nothing is stored, and the default then stays. It also clamps to 0 to 10, so dividing by kTopVolumeLevel always gives a scale from 0.0 to 1.0. A group can be made quieter than the main volume but never louder, which keeps the two existing levels as the upper limits.

Take "Audio\Sound" at 8 and "Audio\Menu" at 5. Under the present lines a menu select on layer 1 calls PlaySource with 0.8. Under the new ones its scale is 0.5 and the call gets 0.4, while entry 1 played on layer 0 as a breaking gem still gets 0.8. With no "Audio\Menu" stored, the menu select gets 0.8 times 1.0, which is exactly the same float as before.

Stings need care in two places. With music at 6 and "Audio\Stings" at 5, PlaySting now passes 0.3 where it passes 0.6 today. SetMusicVolume also writes the base gain of the current sting source directly. If only PlaySting changed, moving the music slider during a sting would undo the scaling: level 10 would set the sting to 1.0 instead of 0.5. Both places therefore use the same product, while the music source itself keeps the plain musicVolume.

A group at 0 gets different treatment from a merely quiet one. Playing it at gain 0 would be silent, but it would still take a source and a place on the layer that an audible sound could use. So PlayOnLayer and PlaySting return before TakeSource, and PlayNovalithLoop returns before it adds loopSource to layer 0. This is safe because the scales do not change after Initialise, so a skipped sound could not have become audible halfway through. I do not apply the same rule to soundVolume or musicVolume at 0: the music level can rise while a sting plays, and a sting started at 0 should then be heard.

The new levels are read after the existing two in Initialise. SetMusicVolume runs before the scales are read there, but at that point stingSource should still be -1, since it gets its value only in PlaySting, so nothing is set from an unread scale. The options page calls SetMusicVolume with the music level alone, and that call keeps its meaning. There is no control for the new levels on that page; they take effect at the next initialisation after they are stored.

Tests should first pin the default: with none of the six levels stored, the gains given to PlaySource equal soundVolume for effects and musicVolume for stings. Then, with "Audio\Menu" at 5, entry 1 should play at half the sound volume on layer 1 and at the full sound volume on layer 0. A sting with "Audio\Stings" at 5 should start at half the music volume and stay at half after SetMusicVolume.

The muted case deserves its own test: with "Audio\Gems" at 0, a gem sound should call neither GetFreeSource nor PlaySource and leave the layer's count unchanged, while a timer sound on the same layer still plays. The same holds for the loop with "Audio\Novalith" at 0, where layer 0 should not gain loopSource. A last test can build a second GAudio after the stored levels are removed and check that it plays unscaled.

@@ -6,7 +6,8 @@
  * that still play, and drops the ones that ended; it reposts the music when the music source ended
  * while musicOn is set. Initialise must run before anything sounds, because NormalFSM and the
  * update both return while enabled is false. LoadSounds must fill the sounds table before an entry
- * can play.
+ * can play. Effects and stings are split into mix groups, each with an optional stored level that
+ * scales the sound or music volume for that group; a group without one plays unscaled.
  */
 #include "game/shell/GAudio.h"
 
@@ -30,6 +31,39 @@
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
 GAudio* gAudio = nullptr;
+
+// The groups of sounds that can be balanced against each other. A group scales the sound volume,
+// except for the stings, which scale the music volume they play at.
+enum MixGroup : int32_t {
+  // Entries outside every group; they always play unscaled.
+  kMixNone = -1,
+  // Gems placed, broken and cleared.
+  kMixGems = 0,
+  // The unstable loop, the explosion and the collapse.
+  kMixNovalith,
+  // Achievements and rainbows.
+  kMixAwards,
+  // The timer's alarm and its expiry.
+  kMixTimer,
+  // Whatever PlayOnLayer plays on layer 1.
+  kMixMenu,
+  kMixStings,
+  kMixGroupCount,
+};
+
+// The stored level of each group, by MixGroup: whole steps from 0 to kTopVolumeLevel.
+constexpr const char* kMixLevelNames[kMixGroupCount] = {
+    "Audio\\Gems",
+    "Audio\\Novalith",
+    "Audio\\Awards",
+    "Audio\\Timer",
+    "Audio\\Menu",
+    "Audio\\Stings",
+};
+
+// The scale of each group, 0.0 to 1.0, by MixGroup. Program-wide like gAudio, because the game has
+// one audio layer: the constructor resets the scales and Initialise reads the stored levels.
+float gMixScales[kMixGroupCount];
 
 // Sound table files by entry; null entries are never loaded.
 constexpr const char* kSoundFiles[GAudio::kSoundCount] = {
@@ -115,6 +149,48 @@
   return reinterpret_cast<const LayerFade*>(message->parameter);
 }
 
+// The group of an effect. The layer is asked first, because the menu sounds on layer 1 reuse the
+// gem entries 0 and 1.
+MixGroup EffectGroup(int32_t layer, int32_t entry) {
+  if (layer == 1) return kMixMenu;
+  switch (entry) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return kMixGems;
+    case 5:
+    case 6:
+    case 7:
+      return kMixNovalith;
+    case 8:
+    case 9:
+      return kMixAwards;
+    case 10:
+    case 11:
+      return kMixTimer;
+    default:
+      return kMixNone;
+  }
+}
+
+// The factor a group's volume is multiplied by; 0.0 means that the group is muted.
+float MixScale(MixGroup group) { return group == kMixNone ? 1.0f : gMixScales[group]; }
+
+// Puts every group back to unscaled.
+void ResetMixScales() { std::fill(std::begin(gMixScales), std::end(gMixScales), 1.0f); }
+
+// Takes over the stored levels; a group without one stays unscaled.
+void ReadMixScales() {
+  ResetMixScales();
+  for (int32_t group = 0; group < kMixGroupCount; ++group) {
+    int32_t level = 0;
+    if (!ReadVolumeLevel(kMixLevelNames[group], level)) continue;
+    gMixScales[group] = static_cast<float>(level) / kTopVolumeLevel;
+  }
+}
+
 }  // namespace
 
 // Null before any GAudio is built and after the current one is destroyed.
@@ -131,6 +207,8 @@
   for (AudioLayer& layer : layers) layer.Reset();
   // Every entry starts unloaded: 0 is a real buffer index.
   std::fill(std::begin(sounds), std::end(sounds), -1);
+  // Levels read for an earlier instance must not carry over to this one.
+  ResetMixScales();
   // A second GAudio replaces the pointer, and the first one's destructor then leaves it alone.
   gAudio = this;
 }
@@ -165,6 +243,8 @@
   if (ReadVolumeLevel("Audio\\Music", level)) SetMusicVolume(level);
   // A stored level equal to kTopVolumeLevel gives 1.0, and half of it gives 0.5.
   if (ReadVolumeLevel("Audio\\Sound", level)) soundVolume = static_cast<float>(level) / kTopVolumeLevel;
+  // The optional group levels scale these two volumes.
+  ReadMixScales();
 
   SetActive(1);
   // Set last, so the update and message handlers stay idle until every source and volume is in
@@ -194,7 +274,8 @@
   musicVolume = static_cast<float>(std::clamp(level, 0, kTopVolumeLevel)) / kTopVolumeLevel;
   // Applied at once to sources already playing, not only to later plays.
   if (musicSource >= 0) sound_.SetSourceBaseGain(musicSource, musicVolume);
-  if (stingSource >= 0) sound_.SetSourceBaseGain(stingSource, musicVolume);
+  // The sting keeps its group's scale, as when PlaySting started it.
+  if (stingSource >= 0) sound_.SetSourceBaseGain(stingSource, musicVolume * MixScale(kMixStings));
 }
 
 int32_t GAudio::ReserveSource() {
@@ -222,27 +303,34 @@
   if (layer < 0 || layer >= kLayerCount || entry < 0 || entry >= kSoundCount) return;
   // An entry never loaded plays nothing, rather than whatever buffer 0 holds.
   if (sounds[entry] < 0) return;
+  // A muted group takes no source, which leaves the room to sounds that can be heard.
+  const float scale = MixScale(EffectGroup(layer, entry));
+  if (scale <= 0.0f) return;
   const int32_t source = TakeSource(layer);
   if (source < 0) return;
   sound_.BindSourceBuffer(source, sounds[entry]);
   sound_.SetSourceLooping(source, false);
   sound_.SetSourceGain(source, gain);
-  sound_.PlaySource(source, soundVolume);
+  // The scale goes into the source's own gain, which the layer's fader level is multiplied by.
+  sound_.PlaySource(source, soundVolume * scale);
 }
 
 // Sting n plays entry 20 + n, so sting 0 is entry 20 and sting 11 is entry 31. Stings play on
-// layer 1 at the music volume rather than the sound volume.
+// layer 1 at the music volume rather than the sound volume, scaled by their own group's level.
 void GAudio::PlaySting(int32_t sting) {
   if (sting < 0 || sting >= kStingCount) return;
   const int32_t entry = kFirstSting + sting;
   if (sounds[entry] < 0) return;
+  // Only the group's own level mutes a sting here: the music volume may rise while it plays.
+  const float scale = MixScale(kMixStings);
+  if (scale <= 0.0f) return;
   const int32_t source = TakeSource(1);
   if (source < 0) return;
   // Remembered so that SetMusicVolume also adjusts a sting that is playing.
   stingSource = source;
   sound_.BindSourceBuffer(source, sounds[entry]);
   sound_.SetSourceLooping(source, false);
-  sound_.PlaySource(source, musicVolume);
+  sound_.PlaySource(source, musicVolume * scale);
 }
 
 void GAudio::PlayNovalithLoop() {
@@ -250,12 +338,15 @@
   // Entry 6 is the looping sound. The early return while it plays makes repeated "unstable"
   // messages keep one loop instead of restarting it.
   if (loopSource < 0 || sounds[kLoopEntry] < 0 || sound_.IsSourcePlaying(loopSource)) return;
+  // A muted loop stays off the layer altogether.
+  const float scale = MixScale(kMixNovalith);
+  if (scale <= 0.0f) return;
   // The loop joins layer 0 beside what plays there: it may have left the
   // layer when it last stopped.
   layers[0].Add(loopSource);
   sound_.BindSourceBuffer(loopSource, sounds[kLoopEntry]);
   sound_.SetSourceLooping(loopSource, true);
-  sound_.PlaySource(loopSource, soundVolume);
+  sound_.PlaySource(loopSource, soundVolume * scale);
 }
 
 void GAudio::PlayMusic() {
